Destroying a SqliteConnection does not always let go of the database. If a statement obtained from prepare is still alive at that moment, the SQLite handle stays open for the rest of the process, and so do any unfinished read and any open transaction. The file can then remain locked to other connections. The handle is also lost when the constructor throws after the file has been opened.

Destroying the connection should end unfinished reads, roll back an open transaction, and free the handle once the last statement is gone. A constructor that throws should leave no handle open.

The destructor clears m_cache and then calls sqlite3_close(m_db), ignoring the result. That is enough as long as the cached statements are the only ones on the handle. They need not be: prepare returns a std::unique_ptr<SqliteStatement> that the caller owns, and report code such as ListReportQueries.cpp uses it. Nothing in the type ties the lifetime of that statement to the lifetime of the connection.

When such a statement is still alive, sqlite3_close returns SQLITE_BUSY and leaves the handle completely open. The destructor never learns of this, and afterwards nobody holds m_db to try again. Destroying the statement later does not help, because a handle refused by sqlite3_close is not marked for delayed closing. The handle, its file descriptor and the lock of any open transaction therefore last until the process ends.

The constructor loses the handle in a different way. It assigns m_db directly and closes it by hand only in the branch where rc is not SQLITE_OK. After that branch it calls JetFunctions::registerOn(m_db). If that call throws, whether for a failed registration or for lack of memory, the SqliteConnection destructor does not run, because the object was never fully constructed. m_db is a raw pointer, so the open handle is simply forgotten. I have yet to check which failures registerOn reports by throwing, but the constructor should not depend on the answer.

For the destructor I want sqlite3_close_v2. It accepts a handle with statements left on it and frees the handle when the last of them is finalized. Tracking every statement given out by prepare would be the alternative, but SqliteStatement has no way to tell the connection that it is gone. Finalizing the leftovers from the destructor would be worse: their owners would later finalize them a second time.

Delayed closing alone is not sufficient, because a half-read statement would still hold its read lock and an open transaction would still hold its own lock until the owner drops the statement. So before closing I walk the remaining statements with sqlite3_next_stmt and call sqlite3_reset on each, which ends the read but leaves the statement with its owner. Then, if sqlite3_get_autocommit says a transaction is open, I roll it back. Discarding uncommitted work is what SQLite does anyway when it destroys a handle in mid-transaction, so this only settles when it happens. The cached statements still go first, so the loop meets only statements owned elsewhere.

Take a connection in rollback-journal mode where a caller has prepared "select * from List", read one of several rows and kept the statement while the connection is destroyed. Under the present lines sqlite3_close returns SQLITE_BUSY and the shared lock stays. A second connection that tries to commit an insert waits out its 5000 ms busy timeout and fails, unless the statement has been destroyed in the meantime. Under the new lines the reset ends the read inside the destructor, so the second connection can write at once, and the handle is freed when the caller drops the statement.

The second example is a connection that has run "begin immediate" and still has an idle prepared statement when it is destroyed. Today the close is refused and the write lock stays for the life of the process, so every other writer fails. With the change, sqlite3_get_autocommit returns 0, the rollback runs, and the lock is released before sqlite3_close_v2 is called.

In the constructor I hold the handle in a std::unique_ptr whose deleter calls sqlite3_close_v2, and I assign m_db only at the end. A try/catch around registerOn would also work, but it would repeat the close in two places, while the guard covers the failed open as well. SQLite usually returns a handle even when sqlite3_open_v2 fails, and the message must be read from it before it is closed. That order holds, because sqliteError builds the exception before unwinding destroys the guard. The error text for a failed open is the same. If SQLite could not allocate a handle at all, the pointer is null and the deleter is not called.

The deleter only closes, and the resetting and rollback stay in a separate helper that only the destructor uses. A handle from a failed open is good for little more than reading its error and closing it, so I do not want to run further calls on it. One thing still to be checked is that ~SqliteStatement does not touch its m_db pointer after finalizing, since that finalize may now free the handle.

Tests should pin down both destructor cases: a half-read statement and an open transaction, each with a statement from prepare outliving the connection, followed by a successful write from a second connection. Destroying the late statement afterwards should be clean under a leak checker. A failed open, for example ReadOnly on a missing file, should still throw with the file name in its message. The comment at the top describes how the destructor closes the handle, so it has to describe the new behaviour too.

@@ -2,13 +2,16 @@
  * Owns one SQLite handle and the prepared statements cached on it by their SQL text. The
  * constructor opens the file, turns on extended result codes, sets a busy wait and registers the
  * JetFunctions SQL functions the queries call. cached hands back a shared statement already reset;
- * the destructor drops every cached statement before closing the handle.
+ * the destructor drops every cached statement, ends what other statements and an open transaction
+ * still hold on the file, and closes the handle, which SQLite frees once the last statement prepared
+ * on it is gone. A constructor that throws leaves no handle open.
  */
 #include "SqliteConnection.h"
 
 #include "JetFunctions.h"
 #include "SqliteError.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -26,24 +29,48 @@
     // file when it is missing.
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
+
+// Closes a handle when its guard goes out of scope. sqlite3_close_v2 also accepts a handle with
+// statements left on it and frees it when the last of them is finalized; sqlite3_close would refuse.
+struct HandleCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using HandleGuard = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Ends every unfinished statement and the open transaction, so that the handle keeps no lock on the
+// file while it waits for its last statements to be finalized.
+void releaseLocks(sqlite3 *db)
+{
+    // The statements are only reset: they belong to their owners, who finalize them.
+    sqlite3_stmt *statement = sqlite3_next_stmt(db, nullptr);
+    while (statement) {
+        sqlite3_reset(statement);
+        statement = sqlite3_next_stmt(db, statement);
+    }
+    // Autocommit is off exactly while a transaction is open.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+}
 }
 
 SqliteConnection::SqliteConnection(const QString &fileName, Mode mode) : m_fileName(fileName)
 {
     // SQLITE_OPEN_NOMUTEX leaves the handle without its own locking, so one connection must not be
     // used from two threads at once.
-    const int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &m_db, openFlags(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // The error is taken from the handle before sqlite3_close, which frees the handle and its
-        // message.
-        const SqliteError error = sqliteError(m_db, QStringLiteral("Не удалось открыть базу данных %1").arg(fileName));
-        sqlite3_close(m_db);
-        throw error;
-    }
-    sqlite3_extended_result_codes(m_db, 1);
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &opened, openFlags(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually gives a handle too. The destructor does not run when the constructor
+    // throws, so the guard owns the handle until everything below has succeeded.
+    HandleGuard handle(opened);
+    // The error is built from the handle's message before the guard closes the handle.
+    if (rc != SQLITE_OK)
+        throw sqliteError(handle.get(), QStringLiteral("Не удалось открыть базу данных %1").arg(fileName));
+    sqlite3_extended_result_codes(handle.get(), 1);
     // Another running copy of the program may be writing; wait for it rather than fail at once.
-    sqlite3_busy_timeout(m_db, 5000);
-    JetFunctions::registerOn(m_db);
+    sqlite3_busy_timeout(handle.get(), 5000);
+    JetFunctions::registerOn(handle.get());
+    m_db = handle.release();
 }
 
 SqliteConnection::~SqliteConnection()
@@ -51,7 +78,10 @@
     // The cached statements are finalized first; SQLite does not fully close a handle while
     // statements prepared on it remain.
     m_cache.clear();
-    sqlite3_close(m_db);
+    // A statement handed out by prepare may outlive the connection. It must not keep the file
+    // locked, and the handle is freed when that statement is finalized.
+    releaseLocks(m_db);
+    sqlite3_close_v2(m_db);
 }
 
 void SqliteConnection::exec(const QString &sql)
